The dialog layout test compares each dialog's written text with the very block it was read from, so it can only hold text already spelled the writer's way. A layout edited by hand may state default values, list properties or set elements in another order, or give a font an empty name. None of that is covered, so a regression in how such input is normalised would go unnoticed. Please cover these spellings for open, save and font dialogs, plus a published dialog field that the layout leaves out. The existing checks must keep their strength.

The present test runs over `kDialogTexts`, finds the dialog that each text names, and compares `WriteComponentToText(dialog)` with `Crlf(text)`. The same string is therefore both the input and the expected output. That is a good check of a fixed point: text that the writer would file comes back as it was. It says nothing about input that is valid but spelled differently.

Such input is ordinary. Somebody who edits a layout by hand may write `Ctl3D = True` although that is the default, put `Title` before `HelpContext`, or list the elements of `Options` in any order. The comment above the loop already states what the writer does: published order, with defaults left out. Today that rule is only exercised with text that follows it from the start.

A concrete input shows the gap. Take a save dialog whose block states `Ctl3D = True`, `HelpContext = 0`, `DefaultExt = ''`, `FilterIndex = 1` and `Options = []`. If I put that block into `kDialogTexts`, the loop expects all five properties back. The writer files only `Options = []`, because the other four values are defaults. The check would fail although the program is right, so the table in its present shape cannot express this case.

The need is thus a pair of texts per dialog: the one the layout holds and the one the writer files. I keep `kDialogTexts` as it is and add a second table, `kRespelledDialogs`, whose entries carry `Layout` and `Written`. Turning the existing table into pairs would be the other option, but then every block there would have to be repeated. It would also hide the stronger statement that those dialogs come back alike.

The second table needs a form of its own. I could register another layout under `TDialogsForm`, but that depends on whether `RegisterLayout` replaces an earlier text, and it would make the two tests depend on their order. A separate class, `TRespelledForm`, derived directly from `TForm`, avoids both questions. It must not derive from `TDialogsForm`, because a form reads the layouts of its ancestor form classes too, and the first layout would then be mixed in.

`FormLayout` currently has the class name and the table built in. I give it the class name and the blocks as parameters, and it derives the form's name by dropping the leading T. For `"TDialogsForm"` this yields `object DialogsForm: TDialogsForm`, exactly the line it starts with now, so the first test still reads the same layout. The loop that indents the lines does not need to change.

The three entries each have a purpose. `OpenDialog2` lists its properties backwards and its options as `[ofEnableSizing, ofPathMustExist, ofHideReadOnly, ofOverwritePrompt]`. The expected text has `HelpContext`, `FilterIndex`, `Options` and `Title` in that order, with the options turned round into `[ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing]`. A set keeps no order of its own, so the writer can only follow the order of the enumeration.

`SaveDialog2` is the example with stated defaults. Its `Options = []` stays in the expected text on purpose, since an empty set is not the default for these dialogs. It guards against a writer that confuses an empty value with a default one.

`FontDialog3` combines stated defaults with an input that is not accepted. `TFont` ignores an empty name, because a font must name a face, so `Font.Name = ''` has to leave `MS Sans Serif` in place. The written text therefore holds `Font.Height = -11` and `Font.Name = 'MS Sans Serif'`, and nothing of the default colour, style, device, maximum size or options. I also check the name and the options on the object itself, so that a failure there tells a reading fault from a writing fault.

`TRespelledForm` publishes two fields. `FontDialog3` is in the layout and has to be filled. `AbsentDialog` is registered with `FIELD` in the same way but has no object in the layout, so it has to stay `nullptr`. The first test asserts only fields that are filled, and this adds the opposite case at little cost.

Both tests need the same steps for the comparison: take the name out of the text, find the component, check that it is a `TCommonDialog`, and compare the written text. I move these steps into `ExpectWritten`. One detail shifts with that: a missing dialog now ends the helper instead of the whole test, so the remaining dialogs are still checked. The test fails in either case, and no check becomes weaker. The type check also names the dialog now when it fails.

The comment beside the comparison says that a block takes the CRLF form in the layout as well. That does not fit `FormLayout`, which ends its lines with a plain `\n` and never calls `Crlf`. In the helper I state only what matters there, namely that the writer ends its lines with CRLF. The description at the top of the source also has to mention the second layout.

Each test calls `RegisterDialogClasses` itself, so that either can run alone. When both run in one process, the same classes are registered twice. That is probably harmless for a registry keyed by class name, but it is the one assumption to confirm when the tests run together. I leave colour dialogs out of the new table, because I do not want to rest an expectation on which of their values count as defaults without checking that first.

@@ -2,8 +2,14 @@
  * Round-trips a form layout holding five dialogs. The blocks are indented into one form text and
  * read when the form is created. Each dialog is then written back and compared with its own block.
  * Two dialogs are published fields, and the rest are found by name.
+ * A second layout spells its dialogs in ways the writer does not: defaults stated, properties and
+ * set elements out of order, an empty font name. Those are compared with the writer's spelling.
  */
 #include "classlib/dialogs/dialogs.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,24 @@
         c.Creatable();
         FIELD(c, OpenDialog1);
         FIELD(c, FontDialog1);
+    });
+    return info;
+}
+
+// The layout of this form holds FontDialog3 but no AbsentDialog.
+class TRespelledForm : public TForm {
+    DECLARE_CLASS(TRespelledForm, TForm)
+public:
+    explicit TRespelledForm(TComponent* owner) : TForm(owner) {}
+    TFontDialog* FontDialog3 = nullptr;
+    TOpenDialog* AbsentDialog = nullptr;
+};
+
+const TClassInfo& TRespelledForm::StaticClass() {
+    static const TClassInfo info = DefineClass<TRespelledForm>("TRespelledForm", &TForm::StaticClass(), [](auto& c) {
+        c.Creatable();
+        FIELD(c, FontDialog3);
+        FIELD(c, AbsentDialog);
     });
     return info;
 }
@@ -92,9 +116,60 @@
 )",
 };
 
-std::string FormLayout() {
-    std::string layout = "object DialogsForm: TDialogsForm\n";
-    for (std::string block : kDialogTexts) {
+// Dialogs as a layout edited by hand may spell them, each with the text the writer files for it.
+struct TRespelledDialog {
+    const char* Layout;
+    const char* Written;
+};
+
+const TRespelledDialog kRespelledDialogs[] = {
+    {R"(object OpenDialog2: TOpenDialog
+  Title = 'Open menu'
+  Options = [ofEnableSizing, ofPathMustExist, ofHideReadOnly, ofOverwritePrompt]
+  FilterIndex = 2
+  HelpContext = 12
+end
+)",
+     R"(object OpenDialog2: TOpenDialog
+  HelpContext = 12
+  FilterIndex = 2
+  Options = [ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing]
+  Title = 'Open menu'
+end
+)"},
+    {R"(object SaveDialog2: TSaveDialog
+  Ctl3D = True
+  HelpContext = 0
+  DefaultExt = ''
+  FilterIndex = 1
+  Options = []
+end
+)",
+     R"(object SaveDialog2: TSaveDialog
+  Options = []
+end
+)"},
+    {R"(object FontDialog3: TFontDialog
+  Options = [fdEffects]
+  MaxFontSize = 0
+  Device = fdScreen
+  Font.Style = []
+  Font.Name = ''
+  Font.Height = -11
+  Font.Color = clWindowText
+end
+)",
+     R"(object FontDialog3: TFontDialog
+  Font.Height = -11
+  Font.Name = 'MS Sans Serif'
+end
+)"},
+};
+
+// The layout of a form of that class, named like the class without its leading T.
+std::string FormLayout(const std::string& className, const std::vector<std::string>& blocks) {
+    std::string layout = "object " + className.substr(1) + ": " + className + "\n";
+    for (const std::string& block : blocks) {
         // Each block ends with a newline, so every line, the last one too, is copied with its
         // newline. Two leading blanks nest it inside the form.
         for (size_t pos = 0, end; pos < block.size(); pos = end + 1) {
@@ -105,10 +180,23 @@
     return layout + "end\n";
 }
 
+// Finds the dialog that the text names and expects the writer to file it as that text.
+void ExpectWritten(const TComponent& form, const std::string& written) {
+    // Skips the seven characters of "object " and stops at the colon, so "object OpenDialog1:
+    // ..." gives OpenDialog1.
+    const std::string name = written.substr(7, written.find(':') - 7);
+    TComponent* dialog = form.FindComponent(name);
+    ASSERT_NE(dialog, nullptr) << name;
+    EXPECT_TRUE(dialog->InheritsFrom(TCommonDialog::StaticClass())) << name;
+    // The writer ends its lines with CRLF.
+    EXPECT_EQ(WriteComponentToText(dialog), Crlf(written));
+}
+
 TEST(DialogLayouts, DialogsReadFromALayoutAreWrittenBackAlike) {
+    const std::vector<std::string> blocks(std::begin(kDialogTexts), std::end(kDialogTexts));
     // Registration must come first so the layout can create the dialogs that are not fields.
     RegisterDialogClasses();
-    RegisterLayout("TDialogsForm", FormLayout());
+    RegisterLayout("TDialogsForm", FormLayout("TDialogsForm", blocks));
     // Creating the form reads the layout registered for its class, which fills the two fields
     // checked next.
     auto form = MakeOwned<TDialogsForm>(nullptr);
@@ -120,17 +208,23 @@
     EXPECT_EQ(form->FontDialog1->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
 
     // Published order, defaults left out, Font as a sub-object.
-    for (const char* text : kDialogTexts) {
-        // Skips the seven characters of "object " and stops at the colon, so "object OpenDialog1:
-        // ..." gives OpenDialog1.
-        std::string name = std::string(text).substr(7, std::string(text).find(':') - 7);
-        TComponent* dialog = form->FindComponent(name);
-        ASSERT_NE(dialog, nullptr) << name;
-        EXPECT_TRUE(dialog->InheritsFrom(TCommonDialog::StaticClass()));
-        // Each block is compared after conversion to CRLF, the same form its lines took in the
-        // layout.
-        EXPECT_EQ(WriteComponentToText(dialog), Crlf(text));
-    }
+    for (const std::string& text : blocks) ExpectWritten(*form, text);
+}
+
+TEST(DialogLayouts, DialogsSpelledUnlikeTheWriterAreFiledInItsSpelling) {
+    std::vector<std::string> blocks;
+    for (const TRespelledDialog& dialog : kRespelledDialogs) blocks.push_back(dialog.Layout);
+    RegisterDialogClasses();
+    RegisterLayout("TRespelledForm", FormLayout("TRespelledForm", blocks));
+    auto form = MakeOwned<TRespelledForm>(nullptr);
+    // A field whose dialog the layout leaves out stays empty.
+    EXPECT_EQ(form->AbsentDialog, nullptr);
+    ASSERT_NE(form->FontDialog3, nullptr);
+    // A font must name a face: the empty name leaves the one it had.
+    EXPECT_EQ(form->FontDialog3->Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(form->FontDialog3->Options(), (TFontDialogOptions{fdEffects}));
+
+    for (const TRespelledDialog& dialog : kRespelledDialogs) ExpectWritten(*form, dialog.Written);
 }
 
 }  // namespace
